The token check and the group list loader build their message boxes by hand. The box with a single OK button is spelled out in full three times, title and missing cancel button included. Both places that offer the user a reconnect must also remember to release the token first. This buries the control flow, and one copy can easily drift from the others. Please remove this repetition, so that each kind of box is described once and the reconnect offer takes care of the disconnect itself. Users must see the same texts, buttons and order of steps as today.

There are two kinds of message here. One offers a choice: askToRetry shows kError as the title, the given text, and both kOk and kCancel, and returns whether the answer is kAnswerOk. The other only informs: it has the same title and the same kOk, but std::nullopt in place of the cancel text, and its answer is ignored. Only the first kind has a helper. The second is written as a full MessageRequest initializer when the connection attempts run out, when GetGroupList cannot get past the token check, and when reading the groups ends with an error text other than "OK".

The choice has some repetition of its own. Both callers of askToRetry call connection.readerDisconnect() on the line before it, once after a failed readerConnect and once after a cached secret gives a code that is neither success nor refusal. The rule is that the token is released before the user is asked to plug something in, but nothing in askToRetry says so. A third caller could forget it, and the box would then stay open over a connection that is still held.

I therefore give the informing box its own small helper, showError, next to the asking one. I also let the asking one take the connection and release it before it shows anything. Since it now does more than ask, I rename it to offerReconnect. Both helpers stay local to this file, so nothing changes for other code. The password change page and the password dialog call checkAndReconnectReader with askPin set to false, and their calls compile as they are.

One helper with an optional cancel text would also cover both kinds, but then every informing call would have to pass an empty option and drop a result it has no use for. Two functions say more at the call site: one returns bool and drives the loop, the other returns nothing. I also leave the continue and return false pair in the loop. A helper cannot continue its caller's loop, and hiding that decision behind another return value would make the loop harder to follow.

The text offered after the failed verification looks like something connectFailureText could supply. I keep it as its own literal, because sharing it would be safe only if both wordings were identical to the character, and that would have to be checked first. This change is about how the boxes are built, and a wording that shifts unnoticed would be a visible difference.

Take a cached secret for which verifySecret returns 139, the code that the comment names as an example. Today the code disconnects, shows the box with OK and cancel, and goes round the loop on kAnswerOk or returns false on any other answer. With offerReconnect the same disconnect comes first, the same box follows, and the same two outcomes remain. Now take a group read that comes back empty while readerGetError returns "X". The box today has the title kError, the text "Не удалось считать список групп. \r\nX", the button kOk and no cancel button. showError builds exactly that request from the same concatenated text.

One detail of the order does move. When readerConnect fails, connectFailureText(connected) is evaluated today after readerDisconnect, and from now on it is evaluated before, because it becomes an argument of offerReconnect. It receives only the integer code, which is already stored in a const local, so the disconnect cannot affect what it returns. What the user and the token see keeps its order: first the release, then the box.

A test with a scripted ScreenContext should pin this down. For a failing readerConnect it should expect the disconnect to reach the plug-in before the message is requested, and a cancel answer to make the check return false. For the exhausted attempts and for both GetGroupList failures it should compare the whole MessageRequest, including that cancelText is absent. Those comparisons should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -68,7 +68,15 @@
         "кнопку 'ОК'");
 }
 
-bool askToRetry(ScreenContext& context, const QString& text) {
+// A failure the user can only take note of: the box has no cancel button.
+void showError(ScreenContext& context, const QString& text) {
+    context.showMessage({kError, text, kOk, std::nullopt});
+}
+
+// Releases the token before asking, so that the user may unplug or swap it while the box is open.
+// True when the user wants another attempt.
+bool offerReconnect(ScreenContext& context, ReaderConnection& connection, const QString& text) {
+    connection.readerDisconnect();
     return context.showMessage({kError, text, kOk, kCancel}) == kAnswerOk;
 }
 
@@ -93,18 +101,15 @@
         // loop ends with a message that has only an OK button, as there is no retry left to
         // refuse.
         if (attempts == kMaxConnectAttempts) {
-            context.showMessage(
-                {kError,
-                 QStringLiteral("Не удалось соединиться с устройством ТАЛУН. \r\nПревышено "
-                                "максимальное количество попыток присоединения. Попробуйте "
-                                "перезапустить приложение."),
-                 kOk, std::nullopt});
+            showError(context,
+                      QStringLiteral("Не удалось соединиться с устройством ТАЛУН. \r\nПревышено "
+                                     "максимальное количество попыток присоединения. Попробуйте "
+                                     "перезапустить приложение."));
             return false;
         }
         const int connected = connection.readerConnect({.cachedReader = options.cachedReader});
         if (connected != 0) {
-            connection.readerDisconnect();
-            if (askToRetry(context, connectFailureText(connected))) continue;
+            if (offerReconnect(context, connection, connectFailureText(connected))) continue;
             return false;
         }
         if (!options.askPin) return true;
@@ -116,11 +121,10 @@
                 // Neither success nor refusal, for example code 139: the secret itself was not
                 // turned down, so the user is offered a reconnect, which uses up one attempt,
                 // instead of the password dialog.
-                connection.readerDisconnect();
-                if (askToRetry(context,
-                               QStringLiteral("Не удалось соединиться с устройством ТАЛУН. "
-                                              "\r\nПодключите устройство ТАЛУН и нажмите "
-                                              "кнопку 'ОК'"))) {
+                if (offerReconnect(context, connection,
+                                   QStringLiteral("Не удалось соединиться с устройством ТАЛУН. "
+                                                  "\r\nПодключите устройство ТАЛУН и нажмите "
+                                                  "кнопку 'ОК'"))) {
                     continue;
                 }
                 return false;
@@ -339,11 +343,9 @@
     // The check may empty groupList after a login through the dialog, so the isEmpty test has to
     // follow it; the other way round, groups of a previous token could stay.
     if (!checkAndReconnectReader(context, connection)) {
-        context.showMessage({kError,
-                             QStringLiteral("Не удалось соединиться с устройством ТАЛУН и считать "
-                                            "список групп. \r\nПопробуйте перезапустить "
-                                            "приложение."),
-                             kOk, std::nullopt});
+        showError(context, QStringLiteral("Не удалось соединиться с устройством ТАЛУН и считать "
+                                          "список групп. \r\nПопробуйте перезапустить "
+                                          "приложение."));
     } else if (groupList.isEmpty()) {
         const QStringList entries = connection.readerGetGroupList();
         ClearGroupList();
@@ -354,9 +356,8 @@
             // "OK" is the plug-in's text for success: the token has no groups.
             const QString error = connection.readerGetError();
             if (error != QStringLiteral("OK")) {
-                context.showMessage(
-                    {kError, QStringLiteral("Не удалось считать список групп. \r\n") + error, kOk,
-                     std::nullopt});
+                showError(context,
+                          QStringLiteral("Не удалось считать список групп. \r\n") + error);
             }
         }
         for (const QString& entry : entries) groupList.append(GroupRecord::fromTokenEntry(entry));
